Two checks in the gp.php stand-in tests cannot fail. One should show that answers without data do not start the update window, the other that element-line answers leave out a group CSV file's rows. Make both catch a service that breaks these rules.

Two assertions pass whatever the service does about the rule they name. The first asks for GROUP=stations once and expects 404, with the message that answers without data are no downloads. The update window refuses repeats, so the first request of a query gets its 404 either way. The second looks for "ANALYST" in the 2LE answer. That form holds only the two element lines of each set and no name line, so the name would be absent even if the CSV file's object had been written into the answer.

For the window, the test has to ask the same query twice while Now stands still. Suppose the service remembered every answer as a download. The present line would still see 404 for GROUP=stations, because it never asks again. With the new lines the first request gives 404 and the second gives 403, so the test fails. A correct service gives 404 both times, since TServiceOptions counts the window from the last answer with data. I include CATNR=99999 as well, so that the rule is pinned for a number that is not held and not just for a group.

For the CSV file, switching from 2LE to a form with names would be the smallest repair, but it would leave 2LE itself unchecked. Counting lines works for every form. The weather group has eleven sets that element lines can carry, so 2LE must have 22 lines, and TLE and 3LE must have 33 each. If the analyst object slipped into the 2LE answer as an extra set, the present search would still find no "ANALYST" and pass, whereas the count would be 24 and fail. I keep the name search for all three forms, because in TLE and 3LE it can really find something.

The three formats are three different targets, so the update window does not refuse any of them after the CSV request. The service itself needs no change, as its documented behaviour already satisfies both rules; only the tests are too weak to notice if that behaviour is lost.

@@ -297,7 +297,12 @@
     // after it is refused because the window runs from the latest download.
     Get("GROUP=weather");
     EXPECT_EQ(Failure("GROUP=weather").Status(), 403) << "from the latest download on";
-    EXPECT_EQ(Failure("GROUP=stations").Status(), 404) << "answers without data are no downloads";
+    // The first request of a query is never refused as a repeat, so only the second one shows that
+    // an answer without data does not start the window.
+    for (const char* query : {"GROUP=stations", "CATNR=99999"}) {
+        EXPECT_EQ(Failure(query).Status(), 404) << query;
+        EXPECT_EQ(Failure(query).Status(), 404) << query << " again: answers without data are no downloads";
+    }
 }
 
 TEST(GpServiceHost, OtherHostNamesAreMovedToTheServiceItself)
@@ -352,8 +357,17 @@
     const std::string csv = Get("GROUP=weather");
     EXPECT_TRUE(csv.ends_with(
         "\r\nANALYST OBJECT,,2026-12-01T00:00:00.000000,1.0,0.001,0,0,0,0,0,U,800000123,999,1,0,0,0\r\n"));
-    // The element-line answers leave out the rows from the CSV file.
-    EXPECT_EQ(Get("GROUP=weather&FORMAT=2LE").find("ANALYST"), std::string::npos);
+    // The element-line answers leave out the rows from the CSV file. 2LE carries no names, so the
+    // lines are counted too: the eleven sets with numbers below 100000 and nothing more.
+    struct TForm {
+        const char* Format;
+        int LinesPerSet;
+    };
+    for (const TForm& form : {TForm{"2LE", 2}, TForm{"TLE", 3}, TForm{"3LE", 3}}) {
+        const std::string lines = Get(std::string("GROUP=weather&FORMAT=") + form.Format);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 11 * form.LinesPerSet) << form.Format;
+        EXPECT_EQ(lines.find("ANALYST"), std::string::npos) << form.Format;
+    }
 }
 
 } // namespace
